The read-back test spells out the same check twice, once for the plain text and once for the text with surrounding blanks, including the conversion to seconds. State the check once for both forms, and have a refused text reported exactly as it was passed in.

textReadsBack writes a value with DateTimeToText and then checks two inputs: the text itself, and the text with two blanks before it and one after. Each input gets its own reset of read to -1, its own QVERIFY2 on TextToDateTime and its own QCOMPARE. The expression that multiplies by kSecondsPerDay and rounds with std::llround therefore stands there four times, and the comment explaining it belongs to only the first pair. A later change to the comparison has to be made in both halves, or the two forms are silently held to different standards.

Only the input differs between the halves, so I loop over text and a named padded string. The rounding goes into a small helper, WholeSeconds, beside the other file-local helper, and the explanation of the precision moves with it. I prefer this to a helper that holds the whole check, because QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside such a helper, textReadsBack would carry on. Inside a loop in the test function, a failure still ends the test.

The comparison itself keeps its meaning. A value of 45351.0 gives 3918326400 seconds under the present expression and under WholeSeconds. Declaring read inside the loop restarts it at -1 for each input, which counts as -86400 seconds, so a result left over from the plain text cannot satisfy the check for the padded one.

One visible difference is the message when TextToDateTime refuses an input. For the text "29.02.2024", the second QVERIFY2 prints it without blanks today, although the padded string was passed. With the loop, the message carries the two leading blanks and the trailing one. The cost is that both forms share one source line, so a mismatch in seconds no longer shows by its line number which form caused it. I accept that, since the refusal message does tell them apart.

@@ -25,6 +25,13 @@
     // Every dot is replaced, so expected texts may contain no dot other than the decimal point;
     // exponents such as "E-6" pass through unchanged.
     return text.replace(u'.', QLocale(locale).decimalPoint());
+}
+
+// The value as a rounded count of seconds. Date-time text carries only whole seconds, so values
+// read back from it are compared at this precision.
+long long WholeSeconds(TDateTime value)
+{
+    return std::llround(value * kSecondsPerDay);
 }
 
 } // namespace
@@ -215,16 +222,13 @@
         UseLocale(locale);
 
         const QString text = DateTimeToText(value);
-        TDateTime read = -1;
-        QVERIFY2(TextToDateTime(text, read), qPrintable(text));
-        // The text carries only whole seconds, so both values are compared as rounded second
-        // counts.
-        QCOMPARE(std::llround(read * kSecondsPerDay), std::llround(value * kSecondsPerDay));
-
-        read = -1;
         // Leading and trailing whitespace around the text is accepted.
-        QVERIFY2(TextToDateTime(QStringLiteral("  ") + text + u' ', read), qPrintable(text));
-        QCOMPARE(std::llround(read * kSecondsPerDay), std::llround(value * kSecondsPerDay));
+        const QString padded = QStringLiteral("  ") + text + u' ';
+        for (const QString& input : {text, padded}) {
+            TDateTime read = -1;
+            QVERIFY2(TextToDateTime(input, read), qPrintable(input));
+            QCOMPARE(WholeSeconds(read), WholeSeconds(value));
+        }
     }
 
     void textToDateTime_data()
